When a UTF-8 domain list starts with a byte-order mark, the mark is indexed as part of the first line, so that domain is never matched. The first line should be matched without the mark. CP936 lists and later lines must behave as they do today.

DomainIndex::add passes the first kMaxDomainListLine bytes of each line to DomainKey and stores the result. Nothing there treats the start of the list specially. Some editors save UTF-8 text with the bytes EF BB BF in front, and those bytes then belong to the first line's key. DomainKey ignores letter case but not additional characters, so a looked-up domain without the mark cannot equal that key. The failure is silent: one entry stops working and the rest are fine.

I want to handle this in add, because it has both facts the decision needs. m_page says how the bytes are read, and m_count is still 0 when the first line arrives, provided I test it before the increment. Removing the mark inside DomainKey would be wrong, since the same function probably also prepares the looked-up domains, and it cannot tell which line is first. The code that reads the list may already drop the mark. That still has to be checked, but a first line without a mark passes through unchanged either way.

Take a CodePage::Utf8 list whose first line is EF BB BF followed by "Example.com". At present its key covers 14 bytes, and a lookup of "example.com", which has 11, fails. With the mark dropped, the key is "example.com" and the lookup succeeds. With CodePage::Cp936 the same three bytes are ordinary list content, so that line keeps its present key.

The mark has to go before the 4096-byte cut, so that it does not use up three bytes of a very long first line. A first line that holds only the mark becomes an empty key, just as a blank line does, and m_count still counts it. Tests should pin down the match in UTF-8, the unchanged result in CP936, a mark on the second line that stays in its key, and the unchanged size().

@@ -6,7 +6,25 @@
 
 namespace quorvel {
 
+namespace {
+
+/// The byte-order mark that some editors write at the start of a UTF-8 text.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+/// line without the byte-order mark at its start, if there is one.
+std::string_view withoutByteOrderMark(std::string_view line) {
+    if (line.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark)
+        line.remove_prefix(kUtf8ByteOrderMark.size());
+    return line;
+}
+
+} // namespace
+
 void DomainIndex::add(std::string_view line) {
+    // A UTF-8 list may start with a byte-order mark, which is no part of its
+    // first domain. In CP936 the same bytes are list content, and stay.
+    if (m_page == CodePage::Utf8 && m_count == 0)
+        line = withoutByteOrderMark(line);
     ++m_count;
     m_keys.push_back(DomainKey(line.substr(0, std::min(line.size(), kMaxDomainListLine)), m_page));
 }
